The pyramid benchmarks give one time for the whole Deep Zoom pyramid, and one for the empty-tile baseline. When that time moves, nobody can tell whether drawing the full-resolution tiles or shrinking them into the lower levels is responsible. We want those two parts timed separately, for the discs and for the empty baseline, with 1 and 2 threads. Each should count only its own tiles, and the benchmark filter should be able to select it. The existing whole-pyramid benchmarks keep their names and meaning. If no temporary folder can be made, the baseline should report an error instead of trying to write elsewhere.

At present `BM_Pyramid` makes one timed call, `dziWritePyramid`, and `BM_EmptyPyramid` runs one timed loop from level `plan.levels - 1` down to 0. Each gives a single time and a single `tiles` counter, taken from `tileCount(plan)` over every level. Nothing in the output separates the full-resolution level from the levels below it.

The two parts do different work. The full-resolution tiles come from an index of the marks and cost rendering plus PNG encoding. Every lower level is built by reading back the tiles of the level above and taking 2 x 2 boxes, so it costs PNG decoding, averaging and encoding. A slowdown in one part is diluted by the other, and an improvement to the reduction probably looks small in the whole-pyramid figure, because most of the tiles are at full resolution.

Take the default side of 4000 with tiles of 254. The full resolution has 16 x 16 = 256 tiles. The levels below have 64, 16 and 4 tiles, then nine levels of a single tile, which makes 93. Today both benchmarks report `tiles` = 349 and count that many items per iteration. With the split, the whole runs still report 349, the full-resolution runs report 256 and the lower-level runs report 93, so the tile rate of each part describes that part alone.

The library already exposes the pieces I need. `dziWriteBaseTiles` writes a range of full-resolution tiles from an `MrkIndex`, and `dziWriteLevelRows` writes rows of a lower level from the level above. `dziWritePyramid` is documented as the descriptor, the full resolution and then each level below, so timing those steps through the public functions follows the same order. I have not checked that its internal calls match mine one for one, so the two partial times should add up to roughly the whole time, not exactly.

One alternative is to read a clock around the steps inside `BM_Pyramid` and publish two more counters. That would mean replacing the `dziWritePyramid` call with my own sequence, and the benchmark would stop measuring the function that users call. Counters also lack the process CPU time that `MeasureProcessCPUTime` gives each registered benchmark. Separate benchmarks keep the existing measurement intact and let `--benchmark_filter` pick one part.

To avoid three copies of each body, I introduce a small `Part` enumeration with `Whole`, `Base` and `Lower`, and two helpers that turn a part into its highest and lowest level. `tileCount` and the baseline loop both use these helpers, so the number of tiles reported and the levels written cannot drift apart. The present bodies become `discPyramid` and `emptyPyramid`, which take the part as an argument, and the registered functions are one-line wrappers around them.

Names matter because the filter is a regular expression that matches anywhere in a benchmark's name. If I called the new ones `BM_PyramidBase` and so on, a filter of `BM_Pyramid` would start to select them too. `BM_BaseTiles`, `BM_LowerLevels`, `BM_EmptyBaseTiles` and `BM_EmptyLowerLevels` contain neither existing name, so a filter on either existing name still selects the same runs. The two existing registrations keep their arguments, unit and clock settings, and the new ones use the same settings.

I count the index and the descriptor as part of the full-resolution benchmark. The index exists only to render those tiles, and `dziWriteBaseTiles` requires the descriptor to have been written. `writeBase` therefore creates the index, writes the descriptor, writes all the tiles of the base level and frees the index whether or not the writing succeeded. `mrkIndexFree` ignores NULL, so a failed `mrkIndexNew` needs no separate path.

The lower-level benchmark needs the full-resolution tiles on disk before its clock starts. I write them while timing is paused, into a new folder for every iteration. Reusing one folder would be cheaper, but from the second iteration onwards the lower levels would be renamed over existing files and would find the blank tiles already there, which is not what happens in a fresh pyramid. The price is untimed work in each iteration, which lengthens the run without changing the reported time.

`peak_MiB` needs care, because it is the peak of the process so far and pausing the timer does not reset it. In `BM_LowerLevels` it therefore includes the index and the tiles that were in flight during the preparation. I keep the counter, since it is still a valid upper bound, and I say this in the comment at the top, next to the existing advice to run one benchmark per process.

The baseline is split at the same levels, so each part of the real pyramid has a matching floor. Its lower-level variant does not need the descriptor, because `create_directories` makes the parent folders as well. I leave the descriptor out there and write it only when the full-resolution level is included, which matches where the disc benchmarks count it.

Leaving the descriptor out brings one failure case to the surface. `BM_Pyramid` checks `dir.empty()`, but the baseline does not, and with an empty folder name it tries to write `/p.dzi`. Usually that write fails and the run is skipped, but the lower-level variant would go straight to creating directories under `/p_files`. I make `ok` start as false when the folder is empty, for all three baseline variants, so they report "cannot write the empty pyramid" and the level loop never starts.

A side of 1 is the other edge. The pyramid then has one level, the highest level of `Lower` is -1 and its lowest is 0, so `tileCount` returns 0 and both lower-level loops do nothing. The full-resolution part reports 1 tile. Nothing there needs a special case.

The useful checks are on the counters, since the times vary by machine. At the default side, `tiles` should be 349, 256 and 93 for the whole, full-resolution and lower-level runs, with the same three values for the baseline and for both thread counts. A run filtered on `BM_Pyramid` should still list just its two thread counts. It would also be worth comparing a folder written by `writeBase` followed by `writeLower` with one from `dziWritePyramid`, because the library promises the same bytes for a pyramid written in pieces.

@@ -3,9 +3,14 @@
 // overlap of 1), written into a temporary folder (under $TMPDIR, else /tmp) that is removed
 // after each run. Beside it the baseline: the same pyramid of empty tiles, every tile
 // encoded as PNG with the same settings and written under a temporary name then renamed,
-// none linked, nothing rendered or read back. Both with 1 and 2 threads; counters give the
-// tiles written and the process's peak resident memory so far (run one benchmark per
-// process, --benchmark_filter, to read a run's own peak).
+// none linked, nothing rendered or read back. Each is timed whole (BM_Pyramid,
+// BM_EmptyPyramid) and in two parts: the full-resolution level with the descriptor and, for
+// the discs, the index (BM_BaseTiles, BM_EmptyBaseTiles), and the levels below it
+// (BM_LowerLevels, whose full-resolution tiles are written off the clock, and
+// BM_EmptyLowerLevels). All with 1 and 2 threads; counters give the tiles written in the
+// timed part and the process's peak resident memory so far (run one benchmark per process,
+// --benchmark_filter, to read a run's own peak; that of BM_LowerLevels takes in the
+// full-resolution tiles made before it).
 //
 // S comes from POINTKIT_PYRAMID_SIDE (default 4000, which the test run uses) and N keeps
 // the density of 1,000,000 discs over 100,000 x 100,000: 20000 gives 40,000 discs, 100000
@@ -30,6 +35,21 @@
 namespace {
 
 constexpr int kTile = 254, kOverlap = 1;
+
+// What a benchmark times: the whole pyramid, its full-resolution level, or the levels below.
+enum class Part { Whole, Base, Lower };
+
+// The levels of a part run from the highest down to the lowest; a pyramid of one level has
+// none below the full resolution, and the highest is then under the lowest.
+int highestLevel(const DziPlan &plan, Part part)
+{
+    return part == Part::Lower ? plan.levels - 2 : plan.levels - 1;
+}
+
+int lowestLevel(const DziPlan &plan, Part part)
+{
+    return part == Part::Base ? plan.levels - 1 : 0;
+}
 
 int side()
 {
@@ -67,10 +87,10 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-long tileCount(const DziPlan &plan)
+long tileCount(const DziPlan &plan, Part part)
 {
     long total = 0;
-    for (int level = 0; level < plan.levels; level++) {
+    for (int level = lowestLevel(plan, part); level <= highestLevel(plan, part); level++) {
         int columns, rows;
         dziLevelSize(&plan, level, nullptr, nullptr, &columns, &rows);
         total += long(columns) * rows;
@@ -78,7 +98,38 @@
     return total;
 }
 
-void BM_Pyramid(benchmark::State &state)
+// The index, the descriptor and every full-resolution tile.
+bool writeBase(PointList mrk, const DziPlan &plan, const std::string &path, int threads)
+{
+    MrkIndex index = mrkIndexNew(mrk, IMAGE_COLOR, 1, 1);
+    const bool ok = index != nullptr && dziWriteDescriptor(&plan, path.c_str()) == 0 &&
+                    dziWriteBaseTiles(index, &plan, path.c_str(), nullptr, 0,
+                                      tileCount(plan, Part::Base), threads, nullptr) == 0;
+    mrkIndexFree(index);
+    return ok;
+}
+
+// Every level below the full resolution, each from the tiles of the one above.
+bool writeLower(const DziPlan &plan, const std::string &path, int threads)
+{
+    for (int level = highestLevel(plan, Part::Lower); level >= 0; level--) {
+        int rows;
+        dziLevelSize(&plan, level, nullptr, nullptr, nullptr, &rows);
+        if (dziWriteLevelRows(&plan, path.c_str(), level, 0, rows, threads) != 0) return false;
+    }
+    return true;
+}
+
+bool writePart(PointList mrk, const DziPlan &plan, const std::string &path, int threads, Part part)
+{
+    if (part == Part::Base) return writeBase(mrk, plan, path, threads);
+    if (part == Part::Lower) return writeLower(plan, path, threads);
+    signed char outside = 0;
+    return dziWritePyramid(mrk, IMAGE_COLOR, 1, 1, nullptr, kTile, kOverlap, threads,
+                           path.c_str(), &outside) == 0;
+}
+
+void discPyramid(benchmark::State &state, Part part)
 {
     const int s = side(), threads = int(state.range(0));
     PointList mrk = discs(s);
@@ -86,22 +137,25 @@
     dziPlan(s, s, kTile, kOverlap, &plan);
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string dir = tempFolder();
-        state.ResumeTiming();
-        signed char outside = 0;
-        if (dir.empty() || dziWritePyramid(mrk, IMAGE_COLOR, 1, 1, nullptr, kTile, kOverlap, threads,
-                                           (dir + "/p.dzi").c_str(), &outside) != 0)
-            state.SkipWithError(dziError());
+        const std::string dir = tempFolder(), path = dir + "/p.dzi";
+        // The lower levels are made from full-resolution tiles, written here untimed.
+        const bool ready = !dir.empty() && (part != Part::Lower || writeBase(mrk, plan, path, threads));
+        state.ResumeTiming();
+        if (!ready || !writePart(mrk, plan, path, threads, part)) state.SkipWithError(dziError());
         state.PauseTiming();
         std::filesystem::remove_all(dir);
         state.ResumeTiming();
     }
     state.counters["side"] = s;
-    state.counters["tiles"] = double(tileCount(plan));
+    state.counters["tiles"] = double(tileCount(plan, part));
     state.counters["peak_MiB"] = peakMiB();
-    state.SetItemsProcessed(state.iterations() * tileCount(plan));
+    state.SetItemsProcessed(state.iterations() * tileCount(plan, part));
     mrkFree(mrk);
 }
+
+void BM_Pyramid(benchmark::State &state) { discPyramid(state, Part::Whole); }
+void BM_BaseTiles(benchmark::State &state) { discPyramid(state, Part::Base); }
+void BM_LowerLevels(benchmark::State &state) { discPyramid(state, Part::Lower); }
 
 // One tile as PNG with the pyramid's settings, written under a temporary name and renamed.
 bool writeEmptyTile(const std::string &path, const std::vector<unsigned char> &zeros, int w, int h)
@@ -128,7 +182,7 @@
     return std::fclose(fp) == 0 && std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
-void BM_EmptyPyramid(benchmark::State &state)
+void emptyPyramid(benchmark::State &state, Part part)
 {
     const int s = side(), threads = int(state.range(0));
     DziPlan plan;
@@ -138,8 +192,11 @@
         state.PauseTiming();
         const std::string dir = tempFolder();
         state.ResumeTiming();
-        std::atomic<bool> ok{dziWriteDescriptor(&plan, (dir + "/p.dzi").c_str()) == 0};
-        for (int level = plan.levels - 1; level >= 0 && ok; level--) {
+        // The descriptor counts with the full resolution, as in writeBase.
+        std::atomic<bool> ok{!dir.empty() &&
+                             (part == Part::Lower ||
+                              dziWriteDescriptor(&plan, (dir + "/p.dzi").c_str()) == 0)};
+        for (int level = highestLevel(plan, part); level >= lowestLevel(plan, part) && ok; level--) {
             int width, height, columns, rows;
             dziLevelSize(&plan, level, &width, &height, &columns, &rows);
             const std::string folder = dir + "/p_files/" + std::to_string(level);
@@ -167,12 +224,20 @@
         state.ResumeTiming();
     }
     state.counters["side"] = s;
-    state.counters["tiles"] = double(tileCount(plan));
+    state.counters["tiles"] = double(tileCount(plan, part));
     state.counters["peak_MiB"] = peakMiB();
-    state.SetItemsProcessed(state.iterations() * tileCount(plan));
-}
+    state.SetItemsProcessed(state.iterations() * tileCount(plan, part));
+}
+
+void BM_EmptyPyramid(benchmark::State &state) { emptyPyramid(state, Part::Whole); }
+void BM_EmptyBaseTiles(benchmark::State &state) { emptyPyramid(state, Part::Base); }
+void BM_EmptyLowerLevels(benchmark::State &state) { emptyPyramid(state, Part::Lower); }
 
 BENCHMARK(BM_Pyramid)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_BaseTiles)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_LowerLevels)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_EmptyPyramid)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_EmptyBaseTiles)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_EmptyLowerLevels)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 } // namespace
